When a PNG is small enough to sit in the stream's buffer, finishing it reports success even though the disk may be full. Finishing should also hand those buffered bytes to the system and report its refusal as kSystem with errno, so callers don't trust an unwritten file.

The writer learns that a file refuses bytes only through `put`, which compares the count returned by `std::fwrite` with `bytes.size()`. On a buffered stream, that count only says that stdio accepted the bytes. `finish` puts the closing IDAT and IEND chunks in the same way and checks nothing further, so whatever is still in the buffer at that point has not been tried against the system. A refusal then surfaces only when the caller flushes or closes the file, after the writer has already reported success.

Take an 8 x 8 picture written to a stream on a full device, with a typical buffer of 4096 bytes. Its file is probably a few hundred bytes, so each `std::fwrite` returns the full count and `finish` gets past its last `put` without a failure. With a flush at the end, `std::fflush` returns nonzero, errno is ENOSPC, and the result is `Failure(ErrorCode::kSystem, ENOSPC)`. A picture whose bytes overflow the buffer already fails in `put` with the same code, and that path keeps its result.

I want one flush at the end, not one inside `put`. Flushing after every `put` would catch the refusal earlier, but it would defeat the buffering for small chunks, and a mid-file refusal already shows up once the buffer fills. Turning buffering off on the stream would change a setting that belongs to the caller. The flush belongs in `State` beside `put`, and both should build the failure in one place, so that the fallback to EIO when errno is 0 stays the same for both. Like `put`, the flush clears errno first, so a stale value cannot be reported.

In `finish`, a failed flush goes through `s.fail`, like a failed last `put`, so the refusal is handled the same way. The bytes of the file do not change; a caller only notices that they leave the buffer before `finish` returns. Closing the stream, and checking that the close succeeds, remains the caller's job. A test should write a tiny picture to a fully buffered stream on a full device and expect kSystem with ENOSPC, and should also check that a tiny picture on an ordinary temporary file still succeeds.

@@ -314,10 +314,17 @@
         helper.reset();  // nothing more for it to do
         return f;
     }
+    // The system's refusal of the file's bytes, with the errno it left.
+    static Failure refused() { return Failure(ErrorCode::kSystem, errno ? errno : EIO); }
     Failure put(const std::vector<std::uint8_t>& bytes) {
         errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            return Failure(ErrorCode::kSystem, errno ? errno : EIO);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return refused();
+        return {};
+    }
+    // Hands the system what the stream still buffers: a full disk may refuse it only now.
+    Failure flush() {
+        errno = 0;
+        if (std::fflush(file) != 0) return refused();
         return {};
     }
     Failure put(const std::shared_ptr<const PngBandCache::Band>& band) {
@@ -437,6 +444,8 @@
         const std::vector<std::uint8_t> iend = Chunk("IEND", nullptr, 0);
         end.insert(end.end(), iend.begin(), iend.end());
         if (Failure f = s.put(end); f.failed()) return s.fail(f);
+        // A small picture may be in the stream's buffer whole, with nothing refused so far.
+        if (Failure f = s.flush(); f.failed()) return s.fail(f);
     } catch (const std::bad_alloc&) {
         return s.fail(ErrorCode::kTooMuchMemory);
     }
